The random sessions check undo and redo one step at a time, but none of them calls GoToStep, which covers several steps in one call. Check against the model that jumping to a random kept step, or before the first, shows the right document, including after saves and reopenings.

KORDiskDocument offers GoToStep, which undoes or redoes in memory until the step of a given number is the last one done, with 0 meaning that all are undone. No random run here calls it. A mistake in finding the step by its number, or in choosing the direction, would pass unnoticed, and so would stopping one step too early or too late. The history is kept in the file, so step numbers that come back from a reopening deserve the same check as fresh ones.

I add a helper, Go, that draws how many of the kept steps are to be done afterwards, from none to all. It takes the number to jump to from the undo log, because a step's number need not equal its position once old steps have been forgotten. The model needs no jump of its own: undoing or redoing until its Done() matches the drawn count is the behaviour that GoToStep promises. I considered making the jump one more case of Command, but that would change the random sequences of the tests that already use it. A jump far back could also leave more undone steps than a bounded history is expected to hold at the end. A separate test avoids both.

Suppose five steps are kept and all are done. If Go draws 2, it passes steps[1].number to GoToStep, and the model undoes three times. If the next jump draws 4, the model redoes twice. A draw of 0 passes 0, and the model undoes everything that is left. Today such a move is reached only through single undos and redos, so GoToStep itself is never exercised.

The draw can equal the current count, and then the jump must succeed and change nothing. With no steps at all, 0 is the only possible draw. The redo loop asserts each Redo, so it fails instead of spinning if the model has fewer steps than the document. The test should pin down GoToStep's answer, the number of done steps and the whole listing after each command. Comparing the count matters because two neighbouring steps can show the same text. One command in ten is a jump, which leaves room for history to build up in between.

@@ -339,6 +339,17 @@
             default:
                 Step();
         }
+    }
+
+    // Jumps to a random kept step, or before the first one, and takes the model there one undo or redo
+    // at a time.
+    void Go() {
+        const auto& steps = disk_->Document().Log().Steps();
+        const std::uint32_t done = Below(static_cast<std::uint32_t>(steps.size()) + 1);
+        ASSERT_TRUE(disk_->GoToStep(done == 0 ? 0 : steps[done - 1].number));
+        while (model_.Done() > done) ASSERT_TRUE(model_.Undo());
+        while (model_.Done() < done) ASSERT_TRUE(model_.Redo());
+        ASSERT_EQ(model_.Done(), disk_->Document().Log().Done());
     }
 
     /// The features in containers as the model shows them.
@@ -445,6 +456,17 @@
     EXPECT_LE(disk_->Steps().size(), 7u);
     KORFileError error;
     EXPECT_THAT(KORDoctor::Examine(Path(), error), Optional(IsEmpty())) << error.Text();
+}
+
+// One command in ten is a jump, the others are as above, so jumps also start from a history that was
+// saved, reopened or partly undone.
+TEST_P(KORDiskSession, GoingToAKeptStepGivesWhatUndoingOrRedoingUpToItGives) {
+    Start();
+    for (int command = 0; command < 500; ++command) {
+        Below(10) == 0 ? Go() : Command();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(model_.Shown(), ShownListed(disk_->Document())) << "after command " << command;
+    }
 }
 
 /// Writes outside a step are no steps, and undo goes over them: a document in a file does with them what one
